The division bench must not print timings for work that failed. Today it discards most outcomes: if writing the DX calls, opening the logbook, counting the divisions or reading the busiest division's contacts fails, the run carries on and reports times that look normal or even good. A failure inside the division window or the QSO editor goes unnoticed as well, because the error box is answered without anyone seeing it. When one of these steps fails, the bench should print the reason and end with exit code 1, as it does for a failed upgrade. Successful runs keep their output.

The bench exists to compare speeds, so a wrong number is worse than no number. A step that fails usually returns early, and an early return looks fast. At present `upgrade()` is the one step whose `Result` decides whether the run continues. The other steps either throw their outcome away or never ask for it, and their times go into the tables as if the work had been done.

The first gap is `UseDxCalls`. It returns `void` and ignores every code that sqlite3 gives back: from `sqlite3_open`, from `BEGIN`, from both `sqlite3_prepare_v2` calls, from each `sqlite3_step(update)` and from `COMMIT`. Its read loop runs while the step returns `SQLITE_ROW`, so an engine error in the middle of the table looks exactly like the end of the table, and the remaining stations silently keep their old calls.

Take a `COMMIT` that returns `SQLITE_BUSY`. Under the present lines the code is dropped, `sqlite3_close` discards the open transaction, and the logbook keeps the calls it was filled with. The busy stations, meant to hold a tenth of all contacts, are then missing, and the later measurements run against data they were not designed for. With the new lines the function returns a failed `Result` carrying the engine's text, and `main` prints it and returns 1 before the logbook is even opened.

I let `UseDxCalls` return a `Result` instead of a `bool`, because the rest of the program already reports failures that way and `WithReason` joins a sentence with the engine's text. A small lambda, `fail`, builds the message first, then finalizes the statement it was given and closes the connection. That order matters: `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the clean-up. Passing `nullptr` is fine where no statement is live, since `sqlite3_finalize` accepts it and does nothing.

The read loop has to remember the last step code, so that `SQLITE_DONE` can be told apart from an error. I do not check the two bind calls. Both statements are known to be prepared by then, the parameter numbers 1 and 2 match the two placeholders, and the texts are short. If a bind did fail, it would most likely be for lack of memory, which the following step would probably hit too.

In `main`, the result of `logbook.open` is explicitly cast to `void`. A failed open does not pass completely unnoticed, because a closed logbook's statements fail and `upgrade()` probably reports that. The message then describes the upgrade and not the open, so the real reason is lost. Checking the open directly fixes that, and the upgrade check can use the same helper, `StepFailed`, which prints the message and tells the caller to stop. Its output for a failed upgrade is the same line as today.

The tracker part has the sharpest consequence. `CountDivisions` fills `counts`, and its result is ignored. If it fails on the first run and leaves the list empty, `std::max_element` over an empty range returns `counts.end()`, and `*busiest` is then dereferenced, which is undefined behaviour. If it fails on a later run, `counts` may still hold the earlier values, and the short time of the failed call becomes the best one printed. With the new lines the bench stops right after the count, before `busiest` is computed. A successful count gives one entry per division, including divisions without contacts, so no separate check for an empty list is needed.

`LoadDivisionContacts` has the same flaw with a quieter symptom. If it failed on the first run for a division with, say, 1,800 contacts, the bench could print that 1,800 were worked and 0 read back, and still list the time as a measurement. After the change the reason appears instead and the run ends. I store each `Result` in a local variable and test it after the `push_back`, so the printing helper stays outside the measured interval.

The windows need a different check, because they return no `Result`. By the program's convention a window shows a failure with `ShowError`, and here the box goes to `ScriptedMessages`, which answers it and records it in `shown`. Nobody reads that list, so a division window that could not load its data is timed as an empty and therefore quick window. `ErrorBoxShown` looks for a recorded request of kind `MsgKind::Error`. I restrict it to that kind on purpose: a notice or a question is not a failed step, and stopping for one would break runs that are fine today.

For the editor, the error box alone may not be enough. The worked-before line is updated on each keystroke, and a box per keystroke would be a poor interface, so the editor probably just leaves the line empty when the look-up fails; that still has to be checked. I therefore call `LoadWorkedSummary` once for each typed call after its keystrokes have been timed, and stop when it fails. Doing this before the typing would warm the page cache for the very look-ups being measured. Afterwards it adds little, because the last keystroke has probably just asked for the same full call.

One alternative is to collect failures and mark the affected lines in the table. I decided against it, since the steps build on each other: without the DX calls or the count, nothing that follows means anything. Ending with 1 also matches how the upgrade is handled already, and a script that runs the bench can rely on it.

To pin this down, I would run the bench with a small maximum and confirm that the same lines appear as before and that the exit code is 0. For the failing side, `setFailureHook` on the logbook can make a `Step` fail with `SQLITE_IOERR_WRITE` during the count, in a temporary local build. The expected result is the reason on stdout, no tracker lines for that size, and exit code 1.

@@ -5,6 +5,8 @@
 // busiest division.
 //
 // Usage: kalvo_bench_divisions [max contacts]   (runs offscreen)
+// A step that fails is not timed as if it had worked: the bench prints the
+// reason and ends with exit code 1.
 #include "BenchData.h"
 
 #include "Clock.h"
@@ -38,19 +40,35 @@
 // Gives the counter stations of a filled logbook 11 m DX calls: mostly
 // "<division>AT<n>" over 60 divisions, some from another division ("35/...")
 // or portable ("/P"), some without division, a tenth the busy stations.
-void UseDxCalls(const QString& fileName)
+// Fails with the engine's text when a statement fails.
+Result UseDxCalls(const QString& fileName)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(fileName.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Reads the engine's text before the clean-up can change it.
+    const auto fail = [&db](sqlite3_stmt* statement) {
+        const Result result = Result::Fail(WithReason(QStringLiteral("The DX calls could not be written."),
+                                                      QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
+    };
+    if (sqlite3_open(fileName.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(nullptr);
     sqlite3_stmt* ids = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Transmitter_ID FROM Transmitter", -1, &ids, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT Transmitter_ID FROM Transmitter", -1, &ids, nullptr) != SQLITE_OK)
+        return fail(ids);
     QStringList all;
-    while (sqlite3_step(ids) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(ids)) == SQLITE_ROW)
         all << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ids, 0)));
+    if (step != SQLITE_DONE)
+        return fail(ids);
     sqlite3_finalize(ids);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Transmitter SET Station=? WHERE Transmitter_ID=?", -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE Transmitter SET Station=? WHERE Transmitter_ID=?", -1, &update, nullptr)
+        != SQLITE_OK)
+        return fail(update);
     QRandomGenerator rng(2711);
     for (const QString& id : all) {
         QString call;
@@ -70,12 +88,37 @@
         const QByteArray i = id.toUtf8();
         sqlite3_bind_text(update, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, i.constData(), int(i.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            return fail(update);
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(nullptr);
     sqlite3_close(db);
+    return Result::Ok();
+}
+
+// True, with the reason printed, when a step of the bench failed.
+bool StepFailed(const Result& result)
+{
+    if (result)
+        return false;
+    std::printf("%s\n", qPrintable(result.message()));
+    return true;
+}
+
+// The same for a window, which reports a failure in an error box that the
+// scripted messages answer unseen.
+bool ErrorBoxShown(const ScriptedMessages& messages)
+{
+    for (const MessageRequest& request : messages.shown) {
+        if (request.kind == MsgKind::Error) {
+            std::printf("%s\n", qPrintable(request.text));
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Stats {
@@ -137,18 +180,18 @@
         QDir().mkpath(dataDir);
         const QString file = dataDir + QStringLiteral("Kalvo.db");
         FillLogbook(file, count, Now().date());
-        UseDxCalls(file);
+        if (StepFailed(UseDxCalls(file)))
+            return 1;
         DropIndexes(file);
         Logbook logbook;
-        (void)logbook.open(file, Logbook::OpenMode::Existing);
+        if (StepFailed(logbook.open(file, Logbook::OpenMode::Existing)))
+            return 1;
         QElapsedTimer upgrade;
         upgrade.start();
         const Result upgraded = logbook.upgrade();
         const double upgradeMs = double(upgrade.nsecsElapsed()) / 1e6;
-        if (!upgraded) {
-            std::printf("%s\n", qPrintable(upgraded.message()));
+        if (StepFailed(upgraded))
             return 1;
-        }
         std::printf("%d contacts (start-up adds the indexes in %.1f ms)\n", count, upgradeMs);
 
         // Keystrokes in the editor's station field.
@@ -161,6 +204,10 @@
                 std::vector<double> times;
                 for (int run = 0; run < 5; ++run)
                     typeCall(edit, call, times);
+                // The look-up behind the line once more, untimed, for its result.
+                WorkedSummary summary;
+                if (StepFailed(LoadWorkedSummary(logbook, call, QString(), summary)) || ErrorBoxShown(messages))
+                    return 1;
                 const Stats s = stats(times);
                 std::printf("  keystroke, typing %-16s median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
                             qPrintable(QLatin1Char('"') + call + QLatin1Char('"')), s.median, s.p95, s.max);
@@ -178,8 +225,10 @@
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
                 t.start();
-                CountDivisions(logbook, counts);
+                const Result counted = CountDivisions(logbook, counts);
                 countMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (StepFailed(counted))
+                    return 1;
                 t.restart();
                 {
                     TDLG_Divisions window(logbook, settings);
@@ -187,12 +236,16 @@
                     QCoreApplication::processEvents();
                     windowMs.push_back(double(t.nsecsElapsed()) / 1e6);
                 }
+                if (ErrorBoxShown(messages))
+                    return 1;
                 const auto busiest = std::max_element(counts.begin(), counts.end(),
                                                       [](auto& a, auto& b) { return a.worked < b.worked; });
                 QList<LoggedContact> contacts;
                 t.restart();
-                LoadDivisionContacts(logbook, *busiest, contacts);
+                const Result loaded = LoadDivisionContacts(logbook, *busiest, contacts);
                 contactsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (StepFailed(loaded))
+                    return 1;
                 if (run == 0)
                     std::printf("  busiest division %d: %d contacts, %d read back\n", busiest->number, busiest->worked,
                                 int(contacts.size()));
